The tests for damaged options files stop after the first start. The repair test even says in a comment that the reset is not logged again at the next start, but nothing checks it. A repair or replacement that came back at every launch would go unnoticed.

Please cover the following start in both damage tests: no new log line about the options file, and the expected options read back. Please also cover, through real files, a language that is saved, read back and cleared again, and a later layout's file that keeps its extra bytes through a save.

The two damage tests both build the resources object once over a bad options file and inspect what that start leaves behind. The short-file test ends once it has found "Options.ini holds 3 bytes" in the log. The out-of-range test ends on the line saying that 1 value outside its range was replaced by its default. Its own comment says the repaired record is written back "so the reset is not logged again at the next start", yet no second start takes place there. The comment states the purpose of the write-back, and the test checks only the bytes.

The bytes are good evidence but not the whole promise. A start that misread its own freshly written sixteen bytes would set the file aside or repair it again, and the player would get the same complaint at each launch. The direct way to pin this down is to start again over the same folder, capture the log of that start alone, and expect no mention of Options.ini in it.

The helper that captures the log stands in the way. Logged points the log at log.txt in the temp folder, runs the callable, and then returns the whole contents of that file. The log's header says that LogLine appends to the file that is set. A second call in the same test would therefore probably return the first start's lines as well as its own, and a check for silence would fail on the old damage line even though the second start said nothing.

I remove log.txt before SetLogFile(log) is called. std::filesystem::remove returns false for a path that does not exist, so the first call in a test is unaffected, and later calls begin with an empty log. This makes the helper's comment, "The log lines written while f runs", true for repeated calls too. I could give each call a numbered log file instead, but that needs a counter in the fixture and gains nothing. Comparing the lengths of two captured texts would work as well, but it would push the bookkeeping into the tests.

Restarting deserves a small helper of its own, because the order matters: the old object has to be destroyed before the new one reads the files. A plain res = Make() constructs the new object while the old one is still alive, which is not how two launches behave. Restart therefore resets the pointer first, outside the captured part, and then calls Make inside Logged. Anything the old object might log on its way out does not count against the new start.

Take the short file {1, 1, 0}. Today the test sees those three bytes in Options.ini.damaged, the encoded defaults in Options.ini and one log line, and then it finishes. With the new checks, the second start reads the encoded defaults, so its log should not contain Options.ini, the options should equal TOptionsRecord{}, and the .damaged file should still hold {1, 1, 0}. The last expectation matters because a second setting-aside could overwrite the bytes kept for someone to look at.

For the out-of-range file {9, 1, 0, 0, 0, 0, 0, 0}, the first start resets the palette to 0, keeps LargeLabels at 1 and writes {0, 1, 3, 100, 0, ...}. The second start should then report nothing about Options.ini and still give palette 0 and large labels 1. Checking the switch that was kept, and not just the silence, guards against a quiet fall back to the defaults.

With restarts this cheap, two more journeys through a real file are worth having. The first saves the language "pt_BR", expects the sixteen bytes with the code zero-padded from byte 8, restarts, and expects the same record back with no log line about the file. It then clears the language, saves and restarts, and expects the default record. Clearing is the edge case here, because a save that left the old code in place would keep the player from going back to the system's language.

The second journey starts over a version 4 file of twenty bytes that ends in four sevens. The language and half speed should be read, no .damaged file should appear, and the file should be unchanged after the start. After a save at full speed only byte 3 should differ, going from 50 to 100. This catches a read that stops at this layout's sixteen bytes, since the sevens would then be lost at the save. I do not demand a silent log here: a note about a newer file would be reasonable behaviour, and the header promises only that the bytes survive.

The expectations follow from the record's documented layout and from the rule that a record is written back when it was repaired or set aside. The existing assertions stay as they are, and the program itself needs no change. The one new include is <filesystem>, for the removal of the log.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,8 @@
     // Points the log at a file in the temp dir only while f runs, then reads that file back as
     // text.
     const std::string log = Dir.File("log.txt");
+    // The log is appended to, so the lines of an earlier call are dropped first.
+    std::filesystem::remove(log);
     SetLogFile(log);
     f();
     SetLogFile("");
@@ -42,6 +45,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Starts again over the files as they stand: the old object is destroyed before the new one
+  // reads them. Returns the log lines of the new start alone.
+  std::string Restart(std::unique_ptr<TsysResources>& res) {
+    res.reset();
+    return Logged([&] { res = Make(); });
   }
   TTempDir Dir;
 };
@@ -215,6 +224,12 @@
   EXPECT_EQ(OptionsBytes(Options() + ".damaged"), damaged) << "kept for whoever wants to look";
   EXPECT_EQ(OptionsBytes(Options()), EncodeOptions(TOptionsRecord{}));
   EXPECT_NE(log.find("Options.ini holds 3 bytes"), std::string::npos) << log;
+
+  // The next start reads the defaults written here and has nothing to report or set aside.
+  const std::string next = Restart(res);
+  EXPECT_EQ(next.find("Options.ini"), std::string::npos) << next;
+  EXPECT_EQ(res->Options, TOptionsRecord{});
+  EXPECT_EQ(OptionsBytes(Options() + ".damaged"), damaged) << "still the bytes first set aside";
 }
 
 TEST_F(OptionsFileTest, ASwitchOutOfRangeIsResetLoggedAndWrittenBack) {
@@ -228,6 +243,47 @@
   // start.
   EXPECT_EQ(OptionsBytes(Options()), (std::vector<std::uint8_t>{0, 1, 3, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_NE(log.find("Options.ini: 1 value outside its range was replaced by its default"), std::string::npos) << log;
+
+  const std::string next = Restart(res);
+  EXPECT_EQ(next.find("Options.ini"), std::string::npos) << next;
+  EXPECT_EQ(res->Options.ColourBlindPalette, 0);
+  EXPECT_EQ(res->Options.LargeLabels, 1);
+}
+
+TEST_F(OptionsFileTest, ALanguageIsReadBackAtTheNextStartAndCanBeClearedAgain) {
+  auto res = Make();
+  TOptionsRecord o;
+  o.Language = "pt_BR";
+  ASSERT_TRUE(res->SaveOptions(o));
+  EXPECT_EQ(OptionsBytes(Options()),
+            (std::vector<std::uint8_t>{0, 0, 3, 100, 0, 0, 0, 0, 'p', 't', '_', 'B', 'R', 0, 0, 0}));
+  const std::string log = Restart(res);
+  EXPECT_EQ(log.find("Options.ini"), std::string::npos) << log;
+  EXPECT_EQ(res->Options, o);
+
+  // An empty language goes back to following the system.
+  o.Language.clear();
+  ASSERT_TRUE(res->SaveOptions(o));
+  Restart(res);
+  EXPECT_EQ(res->Options, TOptionsRecord{});
+}
+
+TEST_F(OptionsFileTest, AFileOfALaterLayoutIsNotDamageAndKeepsItsBytesThroughASave) {
+  // Version 4, with four bytes after this layout's sixteen.
+  std::vector<std::uint8_t> later = {0, 1, 4, 50, 1, 0, 0, 0, 'f', 'r', 0, 0, 0, 0, 0, 0, 7, 7, 7, 7};
+  ASSERT_TRUE(WriteFileAtomic(Options(), later));
+  auto res = Make();
+  EXPECT_EQ(res->Options.GameSpeed, SpeedHalf);
+  EXPECT_EQ(res->Options.Language, "fr");
+  EXPECT_FALSE(FileExists(Options() + ".damaged"));
+  EXPECT_EQ(OptionsBytes(Options()), later) << "a start alone changes nothing";
+
+  TOptionsRecord o = res->Options;
+  o.GameSpeed = SpeedFull;
+  ASSERT_TRUE(res->SaveOptions(o));
+  // Only the speed byte differs.
+  later[3] = 100;
+  EXPECT_EQ(OptionsBytes(Options()), later);
 }
 
 }  // namespace
